The display tests for the cairo frame pool check for new shared memory only while a window grows in steps of 40 by 45 points up to 900 by 772. A window that shrinks, one that switches between a small size and the full monitor, and one that repaints at a constant size go unchecked, although they rely on the same pool. The zero result would also pass if the segment counter never saw cairo's requests. Please cover those three situations, and make the tests fail when the counter has recorded no segment at all. Existing checks must stay.

The existing resize test takes a reading of `segmentsMade`, gives the window twelve larger frames, waits for a painted frame after each one, and expects the difference to be zero. That is the right measurement, but it follows one path only. The width goes from 460 to 900 and the height from 277 to 772, always upwards, and the test ends there.

The promise behind `keepCairoFramePoolAttached()` is wider than that path. It holds a pool large enough for a window the size of the largest monitor, so that frames reuse that memory. Shrinking, filling the monitor and repainting at a constant size all depend on it, and a regression in any of them could leave the growing loop green.

There is a second weakness in the expectation itself. `segmentsMade - before` is zero when the pool works, but it is also zero when the replacement `shmget` is never reached, for instance because cairo's call resolves to the C library directly. In that situation the test proves nothing and still passes.

The cure for the second weakness is cheap. By the time `before` is read, the window has painted at least one frame and its renderer has been confirmed to be cairo's. The pool and the frames come from shared memory, so the counter should already be above zero. I assert that `before` is greater than 0 before relying on the difference. If the counter is blind, `before` is 0: the present lines then compute 0 - 0 and pass, whereas the new lines stop at the assertion. If the pool took one segment, `before` is 1, the assertion holds and the difference is still expected to be 0.

For shrinking, I extend the existing test rather than write another, because the window is already at its largest size when the growing loop ends. A second loop runs `step` from 11 down to 0. Its first frame is 860 by 727 points and its last is 420 by 232, the size the window was created with. I do not go below that size, since a minimum size could then get in the way and the wait would fail for a reason unrelated to the pool.

I keep an expectation between the two loops as well as one after them. With a single check at the end, a nonzero difference would not say which direction caused it. The middle check preserves exactly what is asserted today about growing, and the last one covers the whole round trip against the same reading.

The monitor size deserves its own test, because it is the upper bound the pool is meant to serve. The largest frame in the growing loop today is 900 by 772 points, about 2.8 million bytes at four bytes per pixel and scale 1. On a 1920 by 1080 monitor, a full frame would be about 8.3 million bytes. A pool sized too small could therefore satisfy the growing loop and still fail for a maximised window. I take the size from `x11::monitorFrameFor` rather than writing a number, so the test follows whatever display it runs on.

That test alternates between the monitor's frame and 420 by 232, four times each. I considered staying at the monitor's size and calling `queue_draw()` repeatedly, but the window holds only an empty box, and the renderer may find nothing changed and paint nothing. A change of size gives it a whole new frame each time. It also resembles what a zoom toggle does to a window, with large jumps in both directions instead of small steps.

Both resize tests need the same operation: note the number of painted frames, set the frame, then run the main loop until the window has the new width and another frame has been painted. I put it in a small helper, `paintsAtFrame`, which returns whether this happened within 10 seconds. Callers keep their own `ASSERT_TRUE`, so a failure still stops the test and names the step. The helper takes `painted` by const reference because the signal handler changes that variable while the loop runs; a copy would never advance. It waits on the width alone, as the growing loop does today, and every resize in these tests changes the width.

Repainting at a constant size already happens in the page-fault test, which paints 20 frames after a warm-up. I read the segment counter there before the measured frames and expect no difference afterwards. This reading comes before the one of `mainThreadFaults()`, so the extra assertion adds nothing to the measured faults. The page-fault limit of three images' worth stays as it is. The two figures complement each other: the fault count is about the main thread's memory, while the segment count is about what cairo asks of the system.

I keep the measured quantity to the number of `shmget` calls and do not check segment sizes. How large a segment cairo chooses is its own business, and a check on it could break with a library update although frames still reuse the pool. Zero new segments at the monitor's size already shows that the memory suffices. The comment at the top of the file speaks only of a window changing size, so it should also name the monitor's size and repainting at one size.

The tests should therefore pin down four things: the counter has seen at least one segment, a window growing and then shrinking adds none, switching to and from the monitor's size adds none, and 20 repaints at one size add none. The monitor case rests on the pool really being sized for the largest monitor, as its declaration promises, and on the server granting the requested frame. If the latter does not happen, the failure comes from the wait and not from the segment count, which keeps the two causes apart.

@@ -1,6 +1,7 @@
 // Under GTK's cairo renderer on X11 every frame reaches the window through cairo's shared memory.
-// With the pool held from start-up, the frames of a window changing size (each a new window-sized
-// image) take no new segment: a new one per frame was attached with a round trip to the X server
+// With the pool held from start-up, the frames of a window growing, shrinking, switching to the
+// monitor's size and back, or painted again at one size (each a new window-sized image) take no
+// new segment: a new one per frame was attached with a round trip to the X server
 // and had its pages faulted in on both sides, the largest cost of a frame. Nor does the image each
 // frame is painted into take pages of its own, faulted in anew every frame.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 using testing::runLoopUntil;
 
+// Gives the window `frame` and runs the main loop until it has that width and has painted again,
+// as `painted` (counted by the caller's handler) tells; whether it did.
+bool paintsAtFrame(BorderlessKeyWindow& window, const Rect& frame, const int& painted) {
+    const int at = painted;
+    x11::setFrame(window, frame);
+    return runLoopUntil([&] { return window.get_width() == int(frame.width) && painted > at; }, 10);
+}
+
 TEST(CairoFramePoolDisplay, FramesOfAWindowChangingSizeMakeNoNewSharedMemory) {
     setenv("GSK_RENDERER", "cairo", 1);  // read when the first window makes its renderer
     auto app = testing::displayTestApplication();
@@ -52,10 +61,45 @@
     ASSERT_TRUE(GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(window.gobj()))));
 
     const int before = segmentsMade;
-    for (int step = 1; step <= 12; ++step) {
-        const int at = painted;
-        x11::setFrame(window, {80, 60, 420.0 + 40 * step, 232.0 + 45 * step});
-        ASSERT_TRUE(runLoopUntil([&] { return window.get_width() == 420 + 40 * step && painted > at; }, 10)) << step;
+    ASSERT_GT(before, 0);  // else the count does not see what cairo asks for
+    for (int step = 1; step <= 12; ++step)
+        ASSERT_TRUE(paintsAtFrame(window, {80, 60, 420.0 + 40 * step, 232.0 + 45 * step}, painted)) << step;
+    EXPECT_EQ(segmentsMade - before, 0) << "growing";
+    // And back down to the size it started with.
+    for (int step = 11; step >= 0; --step)
+        ASSERT_TRUE(paintsAtFrame(window, {80, 60, 420.0 + 40 * step, 232.0 + 45 * step}, painted)) << step;
+    EXPECT_EQ(segmentsMade - before, 0) << "growing, then shrinking";
+    g_signal_handler_disconnect(clock, handler);
+    app->remove_window(window);
+}
+
+// The largest frame the pool is meant for, reached and left in one jump as a zoom does.
+TEST(CairoFramePoolDisplay, FramesOfAWindowAsLargeAsTheMonitorMakeNoNewSharedMemory) {
+    setenv("GSK_RENDERER", "cairo", 1);
+    auto app = testing::displayTestApplication();
+    keepCairoFramePoolAttached();
+    BorderlessKeyWindow window(420, 232);
+    window.set_child(*Gtk::make_managed<Gtk::Box>());
+    app->add_window(window);
+    window.present();
+    ASSERT_TRUE(runLoopUntil([&] { return window.get_mapped(); }));
+    int painted = 0;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    ASSERT_NE(clock, nullptr);
+    const gulong handler =
+        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
+    window.queue_draw();
+    ASSERT_TRUE(runLoopUntil([&] { return painted >= 1; }, 10));
+    ASSERT_TRUE(GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(window.gobj()))));
+    const auto monitor = x11::monitorFrameFor(window);
+    ASSERT_TRUE(monitor.has_value());
+
+    const int before = segmentsMade;
+    ASSERT_GT(before, 0);
+    // Each change of size has the whole window painted again.
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(paintsAtFrame(window, *monitor, painted)) << turn;
+        ASSERT_TRUE(paintsAtFrame(window, {80, 60, 420, 232}, painted)) << turn;
     }
     EXPECT_EQ(segmentsMade - before, 0);
     g_signal_handler_disconnect(clock, handler);
@@ -101,6 +145,8 @@
     ASSERT_TRUE(GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(window.gobj()))));
 
     constexpr int kFrames = 20;
+    const int segmentsBefore = segmentsMade;
+    ASSERT_GT(segmentsBefore, 0);
     const long before = mainThreadFaults();
     for (int frame = 0; frame < kFrames; ++frame) {
         const int at = painted;
@@ -111,6 +157,8 @@
     // A frame's image is this many pages: taken anew each frame, the faults were 20 times that.
     const long imagePages = long(kWidth) * kHeight * 4 / sysconf(_SC_PAGESIZE);
     EXPECT_LT(mainThreadFaults() - before, 3 * imagePages);
+    // Nor did a frame at an unchanged size take a segment of its own.
+    EXPECT_EQ(segmentsMade - segmentsBefore, 0);
     g_signal_handler_disconnect(clock, handler);
     app->remove_window(window);
 }
